The parse_one tests compare only the returned number, so they would still pass if the payload came out garbled or the wrong key were reported. They should also verify the reported key, the decoded payload and that following bytes stay unchanged, including for a packet with a non-zero key.

The test passes a Packet and a key to PacketDecoder::parse_one, but compares only the return value with GetParam().result. The key starts as kUntouched, which makes sense only if someone looks at it afterwards, and nobody does. The complete packets in the parameter list also carry key 0, so the XOR has no effect on them. The suite can therefore confirm how many bytes a packet takes, but not what was decoded from them.

I extend ParseCase with the expected key and payload and keep one parameterized test, because input, return value and outputs belong to the same call. The default for key_after is kUntouched, so the rows for incomplete or refused input can stay as they are. feed() documents that the key is untouched when no packet completes, and it probably gets that behaviour from parse_one, so I expect the same here. The payload is compared only when the expected result is positive, since the interface promises nothing about the Packet after -1 or 0.

The XOR is undone in place, so a loop that runs too far would damage the start of the next packet while still returning the right length. To catch this, the test compares the bytes after the consumed part with the original input. That comparison needs a non-zero key to mean anything, so I add a packet with key 0x5A followed by "def". It goes last, because the generated names come from the index and the existing numbers should not shift.

For make_header(1, 0, 3) + "abcdef", the present test accepts 11 and stops. The new one also wants key 0, payload "abc" and an intact "def". For the 0x5A packet, the wire payload is ";89" and must decode to "abc". A decoder that XORed all six bytes after the header would return 11 and turn "def" into ">?<", which a check of the return value alone misses and the comparison of the remaining bytes reports. A header with length 0 still gives 8, now with key 0 and an empty payload.

@@ -146,6 +146,8 @@
 struct ParseCase {
     std::string bytes;
     int32_t result;
+    uint8_t key_after = kUntouched;  // key_out after the call
+    std::string payload{};           // compared only when a packet completed
 };
 
 class ParseOneTest : public ::testing::TestWithParam<ParseCase> {};
@@ -156,6 +158,12 @@
     std::string bytes = GetParam().bytes;
     EXPECT_EQ(PacketDecoder::parse_one(bytes.data(), static_cast<uint32_t>(bytes.size()), packet, &key),
               GetParam().result);
+    EXPECT_EQ(key, GetParam().key_after);
+    if (GetParam().result <= 0) return;  // no packet, so there is no payload to compare
+    EXPECT_EQ(packet.payload, GetParam().payload);
+    // Whatever follows belongs to the next packet, so the in-place XOR must not reach it.
+    const auto consumed = static_cast<std::size_t>(GetParam().result);
+    EXPECT_EQ(bytes.substr(consumed), GetParam().bytes.substr(consumed));
 }
 
 // With a length of 3 the packet takes 8 + 3 = 11 bytes, whether or not more follow: the extra
@@ -164,11 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(Results, ParseOneTest,
                          ::testing::Values(ParseCase{"", -1}, ParseCase{std::string(7, '\0'), -1},
                                            ParseCase{make_header(1, 0, 3) + "ab", -1},
-                                           ParseCase{make_header(1, 0, 3) + "abc", 11},
-                                           ParseCase{make_header(1, 0, 3) + "abcdef", 11},
-                                           ParseCase{make_header(1, 0, 0), 8},
+                                           ParseCase{make_header(1, 0, 3) + "abc", 11, 0, "abc"},
+                                           ParseCase{make_header(1, 0, 3) + "abcdef", 11, 0, "abc"},
+                                           ParseCase{make_header(1, 0, 0), 8, 0, ""},
                                            ParseCase{make_header(1, 0, 0x1000000), 0},
-                                           ParseCase{make_header(1, 0, 0xFFFFFF), -1}),
+                                           ParseCase{make_header(1, 0, 0xFFFFFF), -1},
+                                           ParseCase{make_packet(1, 0x5A, "abc") + "def", 11, 0x5A, "abc"}),
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                              // Numbered rather than named after the input, which holds bytes that
                              // gtest would not accept in a name.
